Three form tests run message loops that nothing bounds: the modal dialog test, the running timer test and the main form test. If the click, tick or close that should end such a loop never comes, the test program hangs and reports nothing. A loop that stays open far longer than it should must fail its own test and let the rest of the run continue.

Three tests hand control to a message loop and get it back only if the behaviour under test works. `opener->Click()` runs a handler that blocks in `dialog->ShowModal()`. The timer test sits in `loop.exec()` until `OnTimer` sees `ticks >= afterClick + 3` with `afterClick >= 0`. `Application->Run()` returns only once the main form has closed, as nothing in that test calls `Terminate()`. So the regressions these tests exist to catch, such as a timer that stops ticking or a close that gets lost, do not reach the checks after the loop. The process just waits, and no later test runs.

I want one small helper that lives as long as the test body, reports a failure when its time is up and then runs a stop action supplied by the test. A bare `QTimer::singleShot` that only quits the loop would be shorter, but it could hide the fault. In the timer test, if the click never arrives, `afterClick` probably keeps a negative start value, and then `ticks >= afterClick + 3` can hold although the condition was never really met. Calling `ADD_FAILURE()` in the helper makes the verdict independent of what the later checks happen to see. A `QTimer` member also stops with the helper, so nothing fires into a test that has already returned.

The stop action differs per loop. The timer test calls `loop.quit()`. The modal test calls `dialog->Close()`, which gives `mrCancel`. The application test calls `Application->Terminate()`, which ends `Run` without relying on the main form's own closing, the very thing under test there. The timer repeats instead of being single-shot, because a test may enter more than one loop, and a second stall needs its own way out. I set the interval to 30000 milliseconds: the ticks and closes these tests wait for should take a small fraction of that even on a slow machine. A long pause in a debugger can trip it, which I accept.

Take a timer that never ticks after the click. With `afterClick` at 5 and `ticks` stuck at 5, the condition asks for 8, so today `loop.exec()` never returns. With the limit, the loop quits after 30 seconds, the test has a recorded failure, and `EXPECT_GE(ticks, afterClick + 3)` fails as well, comparing 5 with 8. Likewise, if the dialog's `mrOk` never arrives, `ShowModal` blocks for good today. With the limit it returns `mrCancel`, and `EXPECT_EQ(result, mrOk)` fails next to the helper's message.

When everything works, each loop ends long before the limit and the checks see the same values as before. The helper relies on the event loop still turning, so a handler that spins forever is outside its reach. In the modal and timer tests the helper is declared after the `dialog` and `loop` its action refers to, so it is destroyed before them.

@@ -35,6 +35,24 @@
 
 using Forms = ErrorsTest;
 
+// Bounds the message loops a test runs while it lives. A loop that what the test drives has
+// not ended after half a minute (far longer than any of them takes, however slow the
+// machine) fails the test, and `stop` ends the loop, so that the tests after it still run.
+// It repeats: a test that runs a second loop is let out of that one too.
+class LoopLimit {
+public:
+    explicit LoopLimit(std::function<void()> stop) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [stop = std::move(stop)] {
+            ADD_FAILURE() << "the message loop did not end by itself";
+            stop();
+        });
+        timer_.start(30000);
+    }
+
+private:
+    QTimer timer_;
+};
+
 TEST_F(Forms, ActivateRunsAgainWhenAModalWindowCloses) {
     std::vector<std::string> log;
     auto main = std::make_unique<TForm>();
@@ -53,6 +71,7 @@
         result = dialog->ShowModal();
         log.push_back("after modal");
     };
+    LoopLimit limit([&] { dialog->Close(); });
     opener->Click();
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(log, (std::vector<std::string>{"main activate", "dialog activate", "main activate", "after modal"}));
@@ -152,6 +171,7 @@
         if (afterClick >= 0 && ticks >= afterClick + 3) loop.quit();
     };
     QTimer::singleShot(0, [&] { static_cast<QPushButton*>(button->Widget())->click(); });
+    LoopLimit limit([&] { loop.quit(); });
     loop.exec();
     EXPECT_EQ(during, 0);
     EXPECT_GE(ticks, afterClick + 3);
@@ -624,6 +644,8 @@
     };
     Application->CreateForm(second);
     ASSERT_EQ(Application->MainForm(), first);
+    // Not through the form's own Close, which is what the test is about.
+    LoopLimit limit([] { Application->Terminate(); });
     Application->Run();
     EXPECT_EQ(log, (std::vector<std::string>{"activate"}));
     EXPECT_FALSE(first->Visible());
